The term dictionary tests mostly check single ids and texts, so a dictionary can go wrong in a word the test does not ask about. The empty word's stored text is not read back, the accented pair is only required to differ, and growth is inspected only after the last word. Clearing is tried on three words only. The tests for id order, lowercasing, zero bytes, shared prefixes, clearing, growth and random agreement should compare the dictionary's full contents with the expected words, near misses included. Refilling after clearing a grown dictionary should be covered too.

The contract of TermDictionary is short: ids are dense from 0, the stored text is the lowercase form, and a lookup returns the id or -1. These tests state that contract in pieces. Several of them register some words and then ask about the few they have in mind, so a fault in any other word registered there goes unseen.

The zero-byte test shows this well. It registers "a\0b", which gets id 0, and then the empty word, which gets id 1. The present checks say that the two ids differ and that FindWord("") returns whatever AddWord("") returned. If AddWord handed out 7 for the empty word and FindWord agreed, those checks would still pass. The text stored for the empty word is not read either.

With the full contents compared, the same test demands size 2, WordText(1) equal to the empty string and FindWord("") equal to 1. It also asks for near misses of "a\0b": the word with a further zero byte, the word without its last byte, and the word with 0xFF in place of the last byte. None of these three is registered, so each must return -1.

The natural shape is one helper that takes the dictionary and a vector of expected words, where the index in the vector is the id. That matches dense ids directly, so the expected value at each call is just a list in order of first registration. Repeating hand-written checks in every test would be longer and would drift apart again. A fixture class would add nothing, because there is no shared state to set up.

The near misses are worth having in the helper because of how a slot works. The slot keeps the first 8 bytes zero-padded and a tag with 24 hash bits and the length up to 255. Appending a zero byte to a word shorter than 8 bytes leaves the prefix unchanged, so only the tag can separate the two. Dropping or changing the last byte covers the neighbouring cases cheaply, and beyond 255 bytes the length in the tag no longer helps.

A near miss is not always a miss, though. In the shared-prefix test, "a" with a zero byte appended is itself registered with id 1, and 255 letters k without the last one are the registered word of 254. The helper therefore cannot simply expect -1. It builds a map from the expected words and looks each neighbour up there, so the expected answer is the id when the neighbour is registered and -1 otherwise.

The replacement byte must not interfere with lowercasing. If I flipped a bit of the last byte, '@' would become 'A' and the dictionary would look up 'a', while the map would still be asked about 'A'. The byte 0xFF is outside 'A'..'Z' and is kept as it is, so the dictionary and the map see the same word. The lookup in capitals changes only 'a'..'z', so it must always lower back to the stored text.

The lowercasing test has a trap of its own. It registers the two E acute words inside a single EXPECT_NE, and C++ does not fix the order in which those two arguments are evaluated. For inequality that does not matter, but for a list ordered by id it does: the capital word could get 4 or 5 depending on the compiler. Registering them in two statements fixes the order, and the inequality check stays.

The growth test registers 50000 words and looks at the old ones only when all are in. Grow reinserts every word, so a word misplaced in one of the smaller tables could be put right by the next doubling and never be noticed. The table has a power-of-two size and is at most half full, so the interesting word counts are the powers of two and one past them. I cannot tell from the declaration whether growth happens on reaching half full or on exceeding it, so both counts are checked.

Comparing everything after each added word would be quadratic, whereas the chosen counts add up to roughly 131000 word comparisons over the whole loop. The last comparison runs before the words are added again in capitals and once more afterwards. Together these cover what the second loop checks today: the id, the text and the size of 50000. The capitals loop itself stays.

Clearing needs more than the three-word case. The closing lines there add "three" and "one" again, but do not ask whether "two" is still missing, so I ask for that explicitly. Comparing contents cannot replace this question, because a stale slot for a word that is not expected need not show up in the size or in the neighbours of other words. The refill case therefore asks for -1 just before each word returns.

That refill case uses 3000 words, which at half full need a table of 8192 slots, so it clears a table that has grown. It adds the words back in reverse order. With an even count no word keeps its position: the word that had id 0 gets 2999, and the one that had 2999 gets 0. A slot or stored hash surviving from before the clear would therefore have a wrong id to betray it.

The random test can exercise the same thing over a larger and messier set. Extending it to 300000 steps, with a comparison and a clear of both sides every 100000, leaves the first 100000 steps with the same random draws as today. The words need to be kept in id order as well, which is easy because the map's emplace already says whether a word is new. The final size and text checks are then contained in the comparison of contents.

Two practical points remain. A fatal assertion inside a helper returns only from the helper, so inside the loops the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a broken dictionary would fail again at each later stage. The loops also need a trace with the word count or step, since the reported line lies in the helper. Everything used comes from gtest and the standard headers already included, and the dictionary itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests TermDictionary's dense ids, ASCII-only lowercasing, lookups that register nothing, and
  * clearing. Further tests probe slot matching where prefix, tag and length decide: zero bytes, the
  * empty word, the 8-byte prefix boundary and lengths around the 255 cap. Growth over many words
- * and random agreement with std::map check the table as a whole.
+ * and random agreement with std::map check the table as a whole. Most tests also compare the full
+ * contents of the dictionary with the words expected in it, near misses included.
  */
 #include "analysis/term_dictionary.h"
 
@@ -15,6 +16,45 @@
 
 namespace qora {
 namespace {
+
+// Returns `word` with 'a'..'z' turned into capitals and every other byte kept. For a lowercase
+// word the dictionary must lower the result back to `word`.
+std::string InCapitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return word;
+}
+
+// Checks that `dictionary` has exactly as many words as `words`, and that each of them is stored
+// and found under the id equal to its index. `words` must be distinct and lowercase. Close
+// neighbours of each word are looked up too: they must be misses unless they are in `words`.
+void ExpectHoldsExactly(const TermDictionary& dictionary, const std::vector<std::string>& words) {
+  ASSERT_EQ(static_cast<int32_t>(words.size()), dictionary.size());
+  std::map<std::string, int32_t> ids;
+  for (const std::string& word : words) ids.emplace(word, static_cast<int32_t>(ids.size()));
+  ASSERT_EQ(words.size(), ids.size()) << "the expected words are not distinct";
+  const auto expected_id = [&ids](const std::string& word) {
+    const auto found = ids.find(word);
+    return found == ids.end() ? -1 : found->second;
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const int32_t id = static_cast<int32_t>(i);
+    ASSERT_EQ(word, dictionary.WordText(id)) << id;
+    ASSERT_EQ(id, dictionary.FindWord(word)) << id;
+    ASSERT_EQ(id, dictionary.FindWord(InCapitals(word))) << id;
+    // A zero byte at the end does not change the zero-padded prefix, only the length and hash.
+    const std::string longer = word + '\0';
+    ASSERT_EQ(expected_id(longer), dictionary.FindWord(longer)) << id;
+    if (word.empty()) continue;
+    const std::string shorter = word.substr(0, word.size() - 1);
+    ASSERT_EQ(expected_id(shorter), dictionary.FindWord(shorter)) << id;
+    // 0xFF is no ASCII capital, so the dictionary looks up the same bytes as the map.
+    const std::string changed = shorter + '\xFF';
+    ASSERT_EQ(expected_id(changed), dictionary.FindWord(changed)) << id;
+  }
+}
 
 // Repeated words return their first id and do not change the size.
 TEST(TermDictionaryTest, IdsAreDenseFromZeroInOrderOfFirstRegistration) {
@@ -25,10 +65,7 @@
   EXPECT_EQ(0, dictionary.AddWord("alpha"));
   EXPECT_EQ(2, dictionary.AddWord("gamma"));
   EXPECT_EQ(1, dictionary.AddWord("beta"));
-  EXPECT_EQ(3, dictionary.size());
-  EXPECT_EQ("alpha", dictionary.WordText(0));
-  EXPECT_EQ("beta", dictionary.WordText(1));
-  EXPECT_EQ("gamma", dictionary.WordText(2));
+  ExpectHoldsExactly(dictionary, {"alpha", "beta", "gamma"});
 }
 
 TEST(TermDictionaryTest, LowercasesAsciiCapitalsOnly) {
@@ -52,8 +89,13 @@
   EXPECT_EQ(capital, dictionary.FindWord("\xD6"));
   EXPECT_EQ(small, dictionary.FindWord("\xF6"));
 
-  // The same for capital and small E acute, inside a longer word.
-  EXPECT_NE(dictionary.AddWord("\xC9t\xC9"), dictionary.AddWord("\xE9t\xE9"));
+  // The same for capital and small E acute, inside a longer word. Two statements fix the order in
+  // which the words get their ids.
+  const int32_t capital_acute = dictionary.AddWord("\xC9t\xC9");
+  const int32_t small_acute = dictionary.AddWord("\xE9t\xE9");
+  EXPECT_NE(capital_acute, small_acute);
+  ExpectHoldsExactly(dictionary,
+                     {"hello", "@az[`az{09-_", "\xD6", "\xF6", "\xC9t\xC9", "\xE9t\xE9"});
 }
 
 // An empty dictionary has no table, so FindWord answers -1 for any word, the empty one included.
@@ -87,6 +129,7 @@
   const int32_t empty = dictionary.AddWord("");
   EXPECT_NE(id, empty);
   EXPECT_EQ(empty, dictionary.FindWord(""));
+  ExpectHoldsExactly(dictionary, {with_zero, ""});
 }
 
 TEST(TermDictionaryTest, WordsThatShareALongPrefixOrDifferInLength) {
@@ -120,10 +163,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(static_cast<int32_t>(i), dictionary.AddWord(words[i])) << i;
   }
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(static_cast<int32_t>(i), dictionary.FindWord(words[i])) << i;
-    EXPECT_EQ(words[i], dictionary.WordText(static_cast<int32_t>(i))) << i;
-  }
+  // Some neighbours are registered themselves: "a" with a zero byte appended is the second word.
+  ExpectHoldsExactly(dictionary, words);
   EXPECT_EQ(-1, dictionary.FindWord("abcdefghk"));
   // 257 k's share the prefix and the capped tag length of the registered k-words, yet none of
   // those words has that length.
@@ -149,6 +190,32 @@
   EXPECT_EQ("three", dictionary.WordText(0));
   EXPECT_EQ(1, dictionary.AddWord("one"));
   EXPECT_EQ(0, dictionary.FindWord("Three"));
+  EXPECT_EQ(-1, dictionary.FindWord("two"));
+  ExpectHoldsExactly(dictionary, {"three", "one"});
+}
+
+// Clearing a table that has grown must leave none of its words behind. The words come back in
+// reverse order, and as their number is even, every one of them gets a different id than before.
+TEST(TermDictionaryTest, GrownDictionaryCanBeClearedAndFilledAgain) {
+  constexpr int kWords = 3000;
+  TermDictionary dictionary;
+  std::vector<std::string> words;
+  for (int i = 0; i < kWords; ++i) {
+    words.push_back("term" + std::to_string(i));
+    ASSERT_EQ(i, dictionary.AddWord(words.back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(dictionary, words));
+
+  dictionary.ClearDictionary();
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(dictionary, {}));
+
+  const std::vector<std::string> reversed(words.rbegin(), words.rend());
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    // Still a miss, although other words have filled part of the table again.
+    ASSERT_EQ(-1, dictionary.FindWord(reversed[i])) << reversed[i];
+    ASSERT_EQ(static_cast<int32_t>(i), dictionary.AddWord(reversed[i]));
+  }
+  ExpectHoldsExactly(dictionary, reversed);
 }
 
 TEST(TermDictionaryTest, ManyWordsKeepTheirIdsAndTexts) {
@@ -158,18 +225,24 @@
   // 50000 words need more than 100000 slots, so the table grows from 1024 to 131072 slots, seven
   // doublings.
   constexpr int kWords = 50000;
+  std::vector<std::string> words;
   for (int i = 0; i < kWords; ++i) {
     ASSERT_EQ(i, dictionary.AddWord("Word" + std::to_string(i)));
-  }
-  EXPECT_EQ(kWords, dictionary.size());
+    words.push_back("word" + std::to_string(i));
+    // The table is at most half full and its size is a power of two, so it grows around a
+    // power-of-two number of words. There are i + 1 words now: check at each such number and at
+    // one more, before a later doubling can put a misplaced word right.
+    if ((i & (i + 1)) == 0 || (i & (i - 1)) == 0) {
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " words");
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(dictionary, words));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(dictionary, words));
   for (int i = 0; i < kWords; ++i) {
-    const std::string word = "word" + std::to_string(i);
-    ASSERT_EQ(i, dictionary.FindWord(word)) << word;
-    ASSERT_EQ(word, dictionary.WordText(i));
     // Re-adding a word in capitals must return the old id without growing the dictionary.
     ASSERT_EQ(i, dictionary.AddWord("WORD" + std::to_string(i)));
   }
-  EXPECT_EQ(kWords, dictionary.size());
+  ExpectHoldsExactly(dictionary, words);
 }
 
 TEST(TermDictionaryTest, AgreesWithAPlainMap) {
@@ -181,7 +254,18 @@
   // Built with an explicit length because the literal holds a zero byte. Bytes 0xC4 and 0xE4 stay
   // distinct words.
   const std::string alphabet = std::string("abAB\0\xC4\xE4-", 8);
-  for (int step = 0; step < 100000; ++step) {
+  // The lowercase words of `expected`, each at the index of its id.
+  std::vector<std::string> texts;
+  constexpr int kStepsPerRound = 100000;
+  for (int step = 0; step < 3 * kStepsPerRound; ++step) {
+    // Each round starts from a cleared dictionary, after a check of all that the last one left.
+    if (step % kStepsPerRound == 0) {
+      SCOPED_TRACE("before step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectHoldsExactly(dictionary, texts));
+      dictionary.ClearDictionary();
+      expected.clear();
+      texts.clear();
+    }
     std::string word;
     // Lengths 0 to 12 cover the empty word, words within the prefix and words beyond it.
     const size_t length = random() % 13;
@@ -197,13 +281,12 @@
       const auto found = expected.find(lower);
       ASSERT_EQ(found == expected.end() ? -1 : found->second, dictionary.FindWord(word));
     } else {
-      const int32_t id =
-          expected.emplace(lower, static_cast<int32_t>(expected.size())).first->second;
-      ASSERT_EQ(id, dictionary.AddWord(word)) << step;
+      const auto [entry, added] = expected.emplace(lower, static_cast<int32_t>(expected.size()));
+      if (added) texts.push_back(lower);
+      ASSERT_EQ(entry->second, dictionary.AddWord(word)) << step;
     }
   }
-  ASSERT_EQ(static_cast<int32_t>(expected.size()), dictionary.size());
-  for (const auto& [word, id] : expected) EXPECT_EQ(word, dictionary.WordText(id));
+  ExpectHoldsExactly(dictionary, texts);
 }
 
 // A 100000-byte word lies far beyond the 255-byte tag cap, so matching it rests on the full length
